When the `ActionChannel.Insert` example from README.md is found but then fails to work, the test does not say where in README.md the command stands, so the maintainer has to search the document for it. Failures after the example is found should give its README.md line number. The lookup that finds the command should also have direct test coverage, including the reported position.

`CommandAt` walks the text with `std::getline`, sets `inside` at the first line whose unindented content begins with `start`, and returns only the collected text. The position of that line is known for a moment inside the loop and then lost, because nothing counts the lines. The README test therefore holds the command as a string, with no link back to the document. Its `ASSERT_FALSE` message covers the case where the example is missing, but not the more likely one where the example is there and no longer works.

I want the lookup to tell the line number itself, counted from 1 like the `line` member of `DocBlock`. An optional `int*` argument with a null default keeps the return value a plain string, so the code that builds the script from `example` needs no change. Returning a struct with text and line would also work, but every use of `example` would then have to pick out the text. `ReadDocBlocks` also reports lines, but it gives the line of the opening fence, not of the command. It also recognises fences only at the start of a line, and I would have to check how README.md sets out this example before relying on that.

In the test, a `SCOPED_TRACE` with the line number covers the checks that follow in the same scope, so their own messages can stay as they are. It belongs after the `ASSERT_FALSE`: when the command is missing there is no line to name, and a trace saying line 0 would mislead. For the same reason `CommandAt` writes 0 to the argument before the loop, so a caller that reuses a variable does not keep the number of an earlier search.

Take a text whose first line is a title, whose second is empty, and whose third is an indented `tavro call` continued over lines four and five. The present `CommandAt` returns the three command lines without their indentation and says nothing about the position. The new one returns the same string and sets the argument to 3. Searching that text for `tavro check`, which it does not contain, gives an empty string both before and after, and the argument becomes 0. If the README example begins on line 120, a failing check after the lookup carries `README.md:120` in its trace.

The counter has to advance for every line read, blank ones included, so the increment goes at the top of the loop body, ahead of the `continue` for lines outside the command. A small test on literal text should pin this down without running the program: a command after a blank line, its continuation lines with the indentation stripped, a second command directly after the first that must not be swallowed, and a missing command that resets the number. One variable passed to all three searches also shows that each call overwrites the previous result.

@@ -14,15 +14,21 @@
 
 const std::string kReadme = std::string(TAVRO_TEST_DATA) + "/../../README.md";
 
-// The command that starts with `start`, with its continuation lines (ending in "\").
-std::string CommandAt(const std::string& text, const std::string& start) {
+// The command that starts with `start`, with its continuation lines (ending in "\"). Sets
+// *lineNumber, when given, to the line the command starts on (from 1), 0 when there is none.
+std::string CommandAt(const std::string& text, const std::string& start,
+                      int* lineNumber = nullptr) {
   std::istringstream lines(text);
   std::string command;
   bool inside = false;
+  int number = 0;
+  if (lineNumber != nullptr) *lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const size_t first = line.find_first_not_of(' ');
     if (!inside && first != std::string::npos && line.compare(first, start.size(), start) == 0) {
       inside = true;
+      if (lineNumber != nullptr) *lineNumber = number;
     }
     if (!inside) continue;
     command += line.substr(first == std::string::npos ? 0 : first) + "\n";
@@ -31,10 +37,31 @@
   return command;
 }
 
+TEST(ReadmeExample, CommandIsFoundWithItsContinuationLinesAndLineNumber) {
+  const std::string text =
+      "# Title\n"
+      "\n"
+      "  tavro call --site s A.Insert \\\n"
+      "    --form Name=a \\\n"
+      "    --form Path=b\n"
+      "  tavro publish --site s\n";
+  int line = -1;
+  EXPECT_EQ(CommandAt(text, "tavro call", &line),
+            "tavro call --site s A.Insert \\\n--form Name=a \\\n--form Path=b\n");
+  EXPECT_EQ(line, 3);
+  EXPECT_EQ(CommandAt(text, "tavro publish", &line), "tavro publish --site s\n");
+  EXPECT_EQ(line, 6);
+  EXPECT_EQ(CommandAt(text, "tavro check", &line), "");
+  EXPECT_EQ(line, 0);
+}
+
 TEST(ReadmeExample, AddsAChannelToTheDemoSiteThatPublishes) {
+  int line = 0;
   const std::string example =
-      CommandAt(ReadFile(kReadme), "tavro call --site ./demo-site --as admin ActionChannel.Insert");
+      CommandAt(ReadFile(kReadme), "tavro call --site ./demo-site --as admin ActionChannel.Insert",
+                &line);
   ASSERT_FALSE(example.empty()) << "README.md has no ActionChannel.Insert example";
+  SCOPED_TRACE("README.md:" + std::to_string(line));
   // The new channel gets an article (publishing a channel without any stops with an error); its
   // number is in the address the command answers with.
   const std::string script =
